The stand-in clipboard manager can get stuck while saving. If it already holds the clipboard when asked to save, it never answers and stops serving pastes. A save request from a second program that arrives while it waits for the first one's text is lost. Both requests should get their answer, so that an exiting program is not left waiting by a manager running without `--silent`.

`fetch_text` sends `XConvertSelection` for the clipboard and then loops on `XNextEvent` until a `SelectionNotify` for its own window turns up. `XNextEvent` takes every event off the queue, and the loop simply forgets the ones that do not match. A `SelectionRequest` that arrives during the wait is therefore gone before the main loop can see it, and its sender gets no reply.

The worst case is a save request that comes while `holds_clipboard` is true. The clipboard's owner is then this same window, so the X server sends the conversion request back to this process. The wait loop throws that request away, and the `SelectionNotify` it waits for can only come from the code it is blocking. Suppose `saved` is "hello" and the manager owns the clipboard. Today a second save request prints its `save-targets` line and then hangs, with no "saved" line and no answer. With the change it prints "saved hello" and answers straight away, because the text is already in `saved`.

For the wait itself I use `XIfEvent` with a predicate that makes the same test as the loop does now. It blocks in the same way but removes only the matching event, and the others stay queued in order. Collecting the skipped events in a vector and replaying them would also work, but it duplicates what the Xlib queue already does. Answering requests from inside `fetch_text` would mean re-entering the main loop's logic in the middle of a save. The predicate must not call Xlib functions, and comparing two event fields respects that.

Keeping the events is not enough on its own. If programs A and B ask to save at nearly the same time, B's request now waits in the queue while A's text is fetched. By the time it is handled, the manager normally owns the clipboard, which is exactly the case that hangs. So the fetch has to be skipped when `holds_clipboard` is true. The ownership call should be skipped as well: if another client has taken the clipboard since, its `SelectionClear` may still be queued, and calling `XSetSelectionOwner` again would take the clipboard back with old text. The queued event would then set `holds_clipboard` to false although this window is the owner. In that narrow window the "saved" line still reports the older text, which is true of what the manager has.

A first save, with `holds_clipboard` false, keeps its sequence: fetch, report, answer, take ownership. A refused conversion still gives an empty string. A test should send two save requests in a row without any new clipboard owner between them, and expect two answers and the same "saved" text twice. A second test could have two clients ask at nearly the same time and check that both are answered, though the overlap is hard to force reliably.

@@ -73,14 +73,20 @@
   XFlush(display);
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
+// Whether `event` answers a request made by the window that `arg` points to.
+// XIfEvent calls it in the middle of its own work: it must not call Xlib.
+Bool is_answer(Display*, XEvent* event, XPointer arg) {
+  const Window window = *reinterpret_cast<const Window*>(arg);
+  return event->type == SelectionNotify && event->xselection.requestor == window ? True : False;
+}
+
+// Asks the clipboard's owner for its text and waits for the answer. Whatever
+// else arrives meanwhile stays queued for the main loop. The owner must be
+// another client: this one answers no request while it waits here.
 std::string fetch_text(Display* display, Window window, const Atoms& atoms, Time time) {
   XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.transfer, window, time);
   XEvent event;
-  for (;;) {
-    XNextEvent(display, &event);
-    if (event.type == SelectionNotify && event.xselection.requestor == window) break;
-  }
+  XIfEvent(display, &event, is_answer, reinterpret_cast<XPointer>(&window));
   if (event.xselection.property == None) return "";
   Atom type = None;
   int format = 0;
@@ -123,11 +129,16 @@
     if (request.selection == atoms.manager && request.target == atoms.save_targets) {
       say("save-targets " + target_names(display, request.requestor, property));
       if (silent) continue;
-      saved = fetch_text(display, window, atoms, request.time);
+      // A clipboard held here is saved already. Asking for its text would wait
+      // for an answer that only this loop can give, and taking it again could
+      // rob a new owner whose SelectionClear is still queued.
+      if (!holds_clipboard) saved = fetch_text(display, window, atoms, request.time);
       say("saved " + saved);
       answer(display, request, property);
-      XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
-      holds_clipboard = XGetSelectionOwner(display, atoms.clipboard) == window;
+      if (!holds_clipboard) {
+        XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+        holds_clipboard = XGetSelectionOwner(display, atoms.clipboard) == window;
+      }
     } else if (request.selection == atoms.clipboard && holds_clipboard && request.target == atoms.targets) {
       long offered[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.utf8)};
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
